The ambient sound tests only ever build a single set, and the loop in it has equal volume limits. So nothing checks what a switch does to the set it leaves, and nothing checks that a loop's volume moves between its limits. A regression could leave two beds playing over each other, or freeze a loop's volume, and every test would still pass. Please cover two sets side by side: switching there and back, volume drift within limits, the no-sound setting, and using the remaining set after the current one is released.

The fixture AmbientWorld builds one ambient set with a looping bed and a one-shot boom, and stores its id, its pointer and the two sound handles. Every test works on that one set. A switch therefore only ever goes from no current set to this set, or to an id that has been released.

That leaves the most characteristic part of switchAmbientSet untested. The sound manager keeps a table of sets and one currentAmbientSet, so a switch from one live set to another has to silence the first as well as start the second. If the stop were lost, two beds would play together, and no present check would fail, because no test has a second bed.

The second gap is the volume drift. The bed is added with 0.4f as both its minimum and its maximum volume, so any volume drawn between the limits is 0.4. That makes exact comparisons easy, but it also means a loop whose volume never changes looks the same as one that drifts correctly. AmbientLoop keeps separate limits, a rate and a time for the next change, so the drift is real behaviour and deserves a check.

Both gaps close with one addition to the fixture: a second set that contains only a looping hum with unequal volume limits. I choose 0.4 and 0.6 as those limits and name them kHumMinVolume and kHumMaxVolume, because both the fixture and the drift test need them. The change times stay at 1 and 2, the values the bed already uses.

One alternative is to widen the bed's own limits. I reject it because the bed's equal limits give it a predictable volume, and loosening existing expectations to gain new ones is a poor trade. Another alternative is to build the second set inside each test that needs it. Four tests need it, and each would then have to repeat the construction and the cleanup, so SetUp and TearDown are the better place.

The hum gets its own sound file instead of reusing bed.aud. I have not confirmed whether loading the same name twice gives two handles, and the switching test is only meaningful if the two loops have separate handles. A separate name avoids the question. The hum's handle is copied into a member, as the bed's and the boom's already are.

The switching test starts the first set and checks that the bed plays while the hum does not. It then switches to the other set and expects the opposite, with currentAmbientSet pointing at the other set. Next it switches back and expects the first state again. The return trip matters because it starts a set that has already been stopped once, which is a different path from a first start.

Between the two switches the test updates the other set 30 times by 0.1, which is 3 units of set time. The boom's longest interval is 1, so a one-shot still running from the first set would have had time to fire. The test checks the boom after every update, because a short sound could otherwise be missed. It also renders 0.3 seconds and expects a peak above 0.1, so the hum is judged by the mix and not only by a playing flag.

The drift test needs care with its bounds. Suppose the volume goes from 0.4 to 0.6 in the shortest change time, 1 unit. One update of 0.1 then moves it by 0.02. If the program picks a new target only once the change time has passed, the volume may overshoot the limit by about one such step, to roughly 0.62. I cannot rule that out from the declarations, so the test allows a slack of 0.05, a little more than two steps, which puts the accepted range at 0.35 to 0.65.

Here is how the two loops compare. For the bed, with limits 0.4 and 0.4, the lowest and highest volumes over any number of updates are both 0.4, so nothing can be learned about movement. For the hum, 200 updates cover 20 units, which is time for about ten changes or more. The test records the lowest and highest volume it reads and requires the lowest to be below the highest. A frozen volume fails that comparison, and a volume that runs away to 0.7 fails the upper bound. I use std::fmin and std::fmax for the two extremes, since cmath is already available here.

The no-sound test gains a switch to the other set while the setting is still on. It expects other->playing to stay 0 and the hum to stay silent. This comes after the existing checks on the first set, whose playing field has been set to 1 by hand, so those checks run under exactly the same conditions as today. The setting is put back afterwards, as now.

The release test gains the opposite case of its failed switch. Once the current set is gone, the other set must still be found by its id, and its sound must still exist. Switching to it must make it current and start the hum. This would catch a release that empties more of the table than it should. TearDown releases both ids. That is safe even if SetUp stops early, because the second id starts at -1 and the release test already leaves id at -1 for TearDown.

Two assumptions rest on code that I am inferring from its interface: that a switch stops the previous set at once instead of fading it, and that the drifted volume is written to the sound on each update. Both are probably right, since AmbientSoundSet has no field for a fade and getVolume already reports the bed's volume. The new tests should be run against the program to confirm them. The comments above the fixture and at the top also need to change, because they speak of a single set.

@@ -1,6 +1,7 @@
 // Ambient sets: loops start at once, one-shots only after their first
 // interval, at the eight corners a spread of 1 at distance 1 allows, and a
-// set that is not playing stays silent.
+// set that is not playing stays silent. A switch stops the set it leaves, and
+// a loop with unequal volume limits drifts between them.
 #include "audio/ambient_sound_set.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,11 @@
 
 using AmbientSetTest = audio_test::SoundTest;
 
-// Drives one ambient set, made of a looping bed and a one-shot boom, through switch, update, stop
-// and release, and judges it by sound handles, the set's own fields and the rendered mix. The
-// fixture builds the set without playing it, so each test chooses when it starts. Time passes for
-// the set only through the step given to updateAmbientSet.
+// Drives two ambient sets through switch, update, stop and release, and judges them by sound
+// handles, the sets' own fields and the rendered mix. The first set is made of a looping bed and a
+// one-shot boom, the other of a looping hum alone. The fixture builds both without playing them, so
+// each test chooses when they start. Time passes for a set only through the step given to
+// updateAmbientSet.
 bool playing(int32_t handle) {
   audio::SoundBase* sound = audio::soundByHandle(handle);
   return sound && sound->isPlaying();
@@ -35,6 +37,7 @@
     startSound();
     addSound("bed", 220.0f, 1.0f, "loop=1\n");
     addSound("boom", 120.0f, 0.3f, "3d=1\n");
+    addSound("hum", 330.0f, 1.0f, "loop=1\n");
     id = audio::createAmbientSet();
     audio::addAmbientLoop(id, u"bed.aud", 0.4f, 0.4f, 1.0f, 2.0f);
     audio::addAmbientOneShot(id, u"boom.aud", 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.9f, 1.1f);
@@ -44,14 +47,26 @@
     // release, when the set pointer must no longer be read.
     loop = set->loops.items[0]->handle;
     shot = set->oneShots.items[0]->handle;
+    // Unlike the bed, the hum has unequal volume limits, so its volume has room to drift.
+    otherId = audio::createAmbientSet();
+    audio::addAmbientLoop(otherId, u"hum.aud", kHumMinVolume, kHumMaxVolume, 1.0f, 2.0f);
+    other = audio::ambientSetById(otherId);
+    ASSERT_NE(other, nullptr);
+    hum = other->loops.items[0]->handle;
   }
   void TearDown() override {
     audio::releaseAmbientSet(id);
+    audio::releaseAmbientSet(otherId);
     AmbientSetTest::TearDown();
   }
   int32_t id = -1;
   audio::AmbientSoundSet* set = nullptr;
   int32_t loop = -1, shot = -1;
+
+  static constexpr float kHumMinVolume = 0.4f, kHumMaxVolume = 0.6f;
+  int32_t otherId = -1;
+  audio::AmbientSoundSet* other = nullptr;
+  int32_t hum = -1;
 };
 
 TEST_F(AmbientWorld, LoopsStartAtOnceAndOneShotsFireAtTheCornersAfterTheirInterval) {
@@ -95,6 +110,48 @@
   EXPECT_FALSE(playing(loop));
 }
 
+TEST_F(AmbientWorld, SwitchingStopsTheSetItLeavesAndStartsTheOther) {
+  audio::switchAmbientSet(id);
+  EXPECT_TRUE(playing(loop));
+  EXPECT_FALSE(playing(hum)) << "only the set switched to starts";
+
+  audio::switchAmbientSet(otherId);
+  EXPECT_EQ(audio::gSoundManager().currentAmbientSet, other);
+  EXPECT_FALSE(playing(loop)) << "the bed belongs to the set left behind";
+  EXPECT_TRUE(playing(hum));
+  // 30 updates of 0.1 cover 3 units, well past the boom's longest interval of 1.
+  for (int u = 0; u < 30; ++u) {
+    audio::updateAmbientSet(*other, 0.1f);
+    EXPECT_FALSE(playing(shot)) << "update " << u;
+  }
+  EXPECT_GT(render(0.3f).peak(0), 0.1f) << "the hum is heard";
+
+  // The way back starts a set that was stopped before.
+  audio::switchAmbientSet(id);
+  EXPECT_EQ(audio::gSoundManager().currentAmbientSet, set);
+  EXPECT_TRUE(playing(loop));
+  EXPECT_FALSE(playing(hum));
+}
+
+TEST_F(AmbientWorld, LoopVolumeDriftsBetweenItsLimits) {
+  audio::switchAmbientSet(otherId);
+  // A change across the whole range of 0.2 takes at least 1 unit, so one update of 0.1 moves the
+  // volume by about 0.02. The slack lets a change run past its end by a little over two updates.
+  constexpr float kSlack = 0.05f;
+  float lowest = 1.0f, highest = 0.0f;
+  for (int u = 0; u < 200; ++u) {
+    audio::updateAmbientSet(*other, 0.1f);
+    float volume = 0.0f;
+    audio::soundByHandle(hum)->getVolume(&volume);
+    EXPECT_GE(volume, kHumMinVolume - kSlack) << "update " << u;
+    EXPECT_LE(volume, kHumMaxVolume + kSlack) << "update " << u;
+    lowest = std::fmin(lowest, volume);
+    highest = std::fmax(highest, volume);
+  }
+  EXPECT_LT(lowest, highest) << "the volume moves";
+  EXPECT_TRUE(playing(hum));
+}
+
 TEST_F(AmbientWorld, NoSoundStartsStopsAndUpdatesNothing) {
   core::gConfig().setConfigInt(cfg::kNoSound, 1);
   audio::switchAmbientSet(id);
@@ -107,6 +164,10 @@
   EXPECT_EQ(set->clock, 0.0f);
   audio::stopAmbientSet(*set);
   EXPECT_EQ(set->playing, 1);
+  // A switch from one set to another starts nothing either.
+  audio::switchAmbientSet(otherId);
+  EXPECT_EQ(other->playing, 0);
+  EXPECT_FALSE(playing(hum));
   core::gConfig().setConfigInt(cfg::kNoSound, 0);
 }
 
@@ -122,6 +183,12 @@
   EXPECT_EQ(audio::soundByHandle(loop), nullptr);
   audio::switchAmbientSet(id);
   EXPECT_EQ(audio::gSoundManager().currentAmbientSet, nullptr);
+  // The other set outlives the release and can still become the current one.
+  EXPECT_EQ(audio::ambientSetById(otherId), other);
+  EXPECT_NE(audio::soundByHandle(hum), nullptr);
+  audio::switchAmbientSet(otherId);
+  EXPECT_EQ(audio::gSoundManager().currentAmbientSet, other);
+  EXPECT_TRUE(playing(hum));
   // TearDown releases id again, so it must not carry the number of a set that is gone.
   id = -1;
 }
